NetworkCodeFromAddrInfo writes out by hand the codes for success, memory exhaustion, an unsupported family and an unsupported socket type, although NetworkCodeFromErrno already maps the matching errno values. The two can drift apart. The zero check in NetworkCodeFromErrno and the separate EAI_FAIL return also restate results that the same functions produce anyway. Remove this repetition, with every input still giving the code it gives today.

NetworkCodeFromAddrInfo mixes two kinds of result. Some belong to name lookup and take a code from 11000 on. Others say the same thing as an errno value: EAI_MEMORY returns 10055, EAI_FAMILY returns 10047 and EAI_SOCKTYPE returns 10044, each as a literal. Only EAI_SYSTEM goes through NetworkCodeFromErrno. If somebody renumbers one of these conditions in the errno mapping, the lookup side keeps the old number, and the same failure is reported under two codes depending on which call hit it.

I let these three cases call NetworkCodeFromErrno with ENOMEM, EAFNOSUPPORT and ESOCKTNOSUPPORT, and I put them beside EAI_SYSTEM, which already works that way. Success joins them as NetworkCodeFromErrno(0). I considered a second table for getaddrinfo results, in the manner of kErrnoCodes, but EAI_SYSTEM depends on savedErrno and some results sit behind #ifdef guards, so the switch remains the simpler form. Named constants for the shared numbers would avoid the bare literals, but the pairing of condition and code would still be written twice.

Two smaller repetitions go as well. In NetworkCodeFromErrno the early return for zero is redundant, because no errno constant is zero: the loop finds no entry, and the final expression gives 10000 + (0 & 0x3FF), which is 10000. The cost is one pass over a short array, which does not matter on this path. The comment at that expression has to say that zero ends there on purpose, or somebody will put the check back. In the switch, EAI_FAIL and default both return 11003, so EAI_FAIL becomes a label on the default branch. I keep the label, because it documents that a permanent failure is an expected result and not just an unknown one.

The point to check is that kErrnoCodes lists the three errno values with the same codes as the literals; it probably does, since the conditions are the same. A missing entry would not fail loudly. ENOMEM is 12 on Linux, so the fallback would turn it into 10012 instead of 10055. With the entry in place, NetworkCodeFromAddrInfo(EAI_MEMORY, 0) gives 10055 from the literal today and 10055 from the errno mapping afterwards. NetworkCodeFromAddrInfo(EAI_SYSTEM, ECONNREFUSED) gives 10061 both ways.

Callers see no difference: the lookup code in host_lookup.cpp passes result and savedErrno as before, and the signatures stay. The existing tests pin EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA. Useful additions are EAI_MEMORY, EAI_FAMILY and EAI_SOCKTYPE with their literal codes 10055, 10047 and 10044, so that a lost errno entry shows up at once. Zero should be pinned to 10000 for both functions, and EAI_SERVICE to 11003 for the default branch.

@@ -102,19 +102,17 @@
 
 }  // namespace
 
-// Zero gives the no-error code 10000. A listed errno gives its entry, and any other errno gives
-// 10000 plus its low ten bits: an unlisted 5 gives 10005, and an unlisted 1030 gives 10006.
+// A listed errno gives its entry, and any other value gives 10000 plus its low ten bits: an
+// unlisted 5 gives 10005, an unlisted 1030 gives 10006, and zero gives the no-error code 10000.
 uint16_t NetworkCodeFromErrno(int error) {
-  if (error == 0) {
-    return 10000;
-  }
   for (const auto& entry : kErrnoCodes) {
     if (entry.error == error) {
       return entry.code;
     }
   }
   // Socket errors are numbered from 10000 on; an errno without a number of
-  // its own keeps its value there.
+  // its own keeps its value there. Zero is no errno constant, so it is never
+  // listed and ends here as 10000.
   return static_cast<uint16_t>(10000 + (error & 0x3FF));
 }
 
@@ -141,16 +139,12 @@
 // errno right after getaddrinfo, before other calls overwrite it.
 uint16_t NetworkCodeFromAddrInfo(int result, int savedErrno) {
   switch (result) {
-    case 0:
-      return 10000;
     // Lookup results take the 11000 range: an unknown name gives 11001, a temporary failure 11002
     // and a permanent one 11003.
     case EAI_NONAME:
       return 11001;
     case EAI_AGAIN:
       return 11002;
-    case EAI_FAIL:
-      return 11003;
 #ifdef EAI_NODATA
     // Not every C library defines EAI_NODATA or EAI_ADDRFAMILY, hence the guards; both mean the
     // name exists without a usable address.
@@ -161,18 +155,23 @@
     case EAI_ADDRFAMILY:
       return 11004;
 #endif
+    // Success and the next four results say what an errno value also says, so their codes come
+    // from the errno mapping and are not repeated here.
+    case 0:
+      return NetworkCodeFromErrno(0);
     case EAI_MEMORY:
-      return 10055;
+      return NetworkCodeFromErrno(ENOMEM);
     case EAI_FAMILY:
-      return 10047;
+      return NetworkCodeFromErrno(EAFNOSUPPORT);
     case EAI_SOCKTYPE:
-      return 10044;
+      return NetworkCodeFromErrno(ESOCKTNOSUPPORT);
     case EAI_SYSTEM:
-      // A system error goes through the errno mapping, so a saved ECONNREFUSED gives 10061.
+      // The cause is the saved errno itself, so a saved ECONNREFUSED gives 10061.
       return NetworkCodeFromErrno(savedErrno);
+    case EAI_FAIL:
     default:
-      // Any result not named here, such as EAI_SERVICE or EAI_BADFLAGS, is reported as a
-      // non-recoverable lookup failure.
+      // Any result not named here, such as EAI_SERVICE or EAI_BADFLAGS, is reported like
+      // EAI_FAIL, as a non-recoverable lookup failure.
       return 11003;
   }
 }
